When a page is requested while an earlier one is still loading, Busy() can drop to false before the new load has begun. The end of the old load, or its address change, is taken as the answer to the new request. A caller that waits on Busy() then treats the display as idle and reads the wrong page. A new request should keep the display busy until its own load starts, within the existing time limit. downloadComplete() should still be emitted for the old load. A request made by a listener while Stop() is ending loads should also survive.

The display tracks its work with two flags. m_loading covers a load that the engine has announced through loadStarted, and m_requested covers the gap between asking for a load and that announcement. The comment above RequestWithoutAnswerMs says that a request counts as a load in progress until loadStarted or a new address arrives, and for at most 2000 ms. That works as long as one request is dealt with at a time, but the handlers never consider that a request can be made while another load is running.

The loadFinished handler is the clearest fault. It sets both m_loading and m_requested to false, although loadStarted has already cleared m_requested for the load that is now ending. If m_requested is true at that moment, it was normally set by a later markRequested(), so the handler throws away a request that the finished load has nothing to do with. The urlChanged handler has a similar weakness: it clears m_requested for any address, including the one that the earlier load reports for itself.

Take Navigate() to page A, then loadStarted, then Navigate() to page B 300 ms later. After the second call m_loading and m_requested are both true. The engine gives up A and emits loadFinished. Under the present lines both flags become false, so Busy() is false when downloadComplete() is emitted and stays false until loadStarted arrives for B. Under the new lines only m_loading becomes false. The request for B stays open and the display remains busy, until loadStarted for B sets m_loading and clears m_requested.

I can fix this with the flags as they are, because the order of the signals already tells the cases apart. The loadFinished handler simply leaves m_requested alone, and urlChanged clears it only when m_loading is false. An alternative is to remember the requested address and compare it with the one reported, but redirects change the address, and back, forward and reload do not start from an address at all. Counting requests against loadStarted signals would also break down when two quick requests produce a single start.

Stop() needs attention as well, since it clears the flags after m_view->stop(). If the engine emits loadFinished from inside that call, a listener on downloadComplete() may ask for the next page right there, and the two assignments that follow then wipe out the new request. There is also a new dependency: once loadFinished no longer clears m_requested, a listener called during the stop would see an old open request as still busy. Clearing both flags before calling m_view->stop() solves both problems, because everything asked for earlier is already dropped when the signal arrives.

I keep emitting downloadComplete() for the load that was replaced. PageDisplay documents the signal as covering loads that failed or were stopped, so suppressing it would break that promise. What changes for a listener is that Busy() may now be true while it handles the signal, which is accurate, because another page is on its way.

There is one cost. If a move inside the same page is requested while a load is running, its address change no longer ends the request, since it cannot be told from the address of the running load. If no loadStarted follows, the request can outlast the load, but only until 2000 ms after it was made. The same limit applies if the engine answers a second request without a separate loadStarted. I prefer a short, bounded wait to reporting idle while a page is still due. With no load running, an address change ends the request as it does today.

A test should request a second page after loadStarted of the first and check that Busy() is true in the downloadComplete() listener for the first load, then false after the second load has finished. Another should call Stop() during a load and check that Busy() is false afterwards. A third could call Navigate() from a downloadComplete() listener during Stop() and check that the request still counts, although whether the engine emits the signal synchronously there still has to be checked. The comments on the limit and in the handlers should state the new rule, because it depends on the order of the signals and is easy to undo by accident.

@@ -13,7 +13,9 @@
 
 // The engine reports a load through loadStarted a moment after it was asked for one, and reports nothing
 // but a new address for a move inside the same page. A request counts as a load in progress until one of
-// those arrives, and at most this long, so that a request the engine answers with nothing ends too.
+// those answers it, and at most this long, so that a request the engine answers with nothing ends too.
+// While an earlier load is still running, a new address may belong to that load, so it does not answer
+// the request then. The end of a load never answers a request.
 constexpr qint64 RequestWithoutAnswerMs = 2000;
 
 // For a page without a title the engine makes one from its address: the whole address, the address
@@ -43,11 +45,16 @@
         m_requested = false;
     });
     connect(m_view, &QWebEngineView::loadFinished, this, [this] {
+        // loadStarted has already ended the request for this load. A request that is still open was made
+        // later and waits for its own loadStarted, so the display stays busy for it.
         m_loading = false;
-        m_requested = false;
         emit downloadComplete();
     });
-    connect(m_view, &QWebEngineView::urlChanged, this, [this] { m_requested = false; });
+    connect(m_view, &QWebEngineView::urlChanged, this, [this] {
+        // During a load the address may be the one of that load, not the answer to a later request.
+        if (!m_loading)
+            m_requested = false;
+    });
 }
 
 QUrl WebEnginePageDisplay::addressToUrl(const QString& address)
@@ -63,6 +70,8 @@
 
 void WebEnginePageDisplay::markRequested()
 {
+    // m_loading is left alone: it belongs to the load that may still be running, and that load ends
+    // separately from this request.
     m_requested = true;
     m_requestClock.start();
 }
@@ -126,7 +135,9 @@
 
 void WebEnginePageDisplay::Stop()
 {
-    m_view->stop();
+    // Cleared before the engine is told: if it reports the end of the load from inside stop(), a listener
+    // of downloadComplete() finds the display idle, and a page it asks for there is not forgotten.
     m_loading = false;
     m_requested = false;
+    m_view->stop();
 }
